When AttachX11Display fails, its reason often hides what the user needs. If no module is found, it names just the last path tried, and says a path does not exist even when access to it was denied. If a library the module needs is missing, or the entry point is, the reason may not say which module file was found. If the entry point fails without a message, the reason is empty. Make each of these reasons tell the user which files are concerned and why, still in one line. A path should also appear once in X11ModuleCandidates, so that no reason repeats it. Search order and messages written by the module stay the same.

AttachX11Display walks the candidate paths and keeps a single reason string. Each path that fails the access check overwrites the string, so when the loop ends without a module, the reason describes the last candidate and the earlier ones are lost. That string is the only explanation the caller gets. The program's display choice passes in a string for it and probably shows it to the user, so its content matters more than its size suggests.

Take an executable in /opt/q/bin with /opt/q/lib/quarix as the configured module folder, and no module installed. The candidates are quarix-x11.so in /opt/q/bin, in /opt/q and in /opt/q/lib/quarix. Today the reason is "the x11 display cannot be loaded (/opt/q/lib/quarix/quarix-x11.so does not exist)". Someone who meant to put the module next to the executable cannot tell that this folder was searched at all. With the new code the parentheses hold three entries separated by semicolons, one for each path, in search order.

The second problem is the wording. A nonzero result from access becomes "does not exist", whatever errno says. If a folder on the way denies search permission, access fails with EACCES, and the file may well be there. I keep "does not exist" for ENOENT and ENOTDIR, where it is true, and use "cannot be reached" with the system's text for any other code. errno has to be copied before any string is built, because an allocation may change it. For the text I use std::generic_category().message, which fits the std::error_code already used here and avoids strerror's shared buffer.

A path that cannot be reached is still passed over, exactly as now. Stopping there would be a change of search policy: a readable module further down the list loads today and must go on loading. Only the explanation changes, and it is used only if no later candidate exists.

The third case is a module that exists but does not load. The present code reports dlerror's text and stops, and stopping is right, because that module is the one to report. But when a library that the module depends on is missing, the dynamic loader's message typically starts with that library's name and does not mention the module. A user then reads about some FLTK library file without learning which module wanted it. The new code puts the module's path in front when the text does not already contain it. When the text does contain it, as with a file that is not a valid shared object, the text goes through untouched, so the path is not printed twice.

After a successful dlopen there are two more weak spots. The message about a missing entry point names the symbol but not the file, although a stale module in one of several folders is the likely cause. And the message buffer starts empty and is copied as it is, so an entry point that returns false without writing anything gives the caller an empty reason. The interface asks the module for a one-line reason, so this should be rare, but the two sides are built as separate binaries and an empty explanation helps nobody. In both cases the path of the loaded file is the useful fact, so it has to outlive the search loop.

That need decides the structure. I could keep the loop in AttachX11Display and add a second string there, but the function would then mix the search, the collection of skipped paths and the attach step. I prefer to move the search into a helper, LoadModule, which returns the handle and fills in either the path or the reason. AttachX11Display is left with three short steps: load, look up, call. A small SkipReason function keeps the errno distinction out of the loop.

Listing the paths exposes a detail in X11ModuleCandidates. It compares a new path only with the last one in the list, so a configured folder equal to the executable's own folder gets through. With /opt/q/bin as both, the list today is /opt/q/bin, /opt/q and /opt/q/bin again, because the third entry is compared with /opt/q. The new reason would then name the same missing file twice. Searching the whole list with std::find leaves two entries. The first occurrence keeps its place, so the module chosen is the same: a second look at the same path has nothing new to offer.

I considered dropping duplicates only while composing the reason, but that would hide the repetition instead of removing it, and the redundant access call would remain. The list holds at most three paths from these folders, so a linear search costs nothing worth mentioning.

I want existing expectations about the texts to survive. The prefix "the x11 display cannot be loaded (" stays, each missing path is still described as "<path> does not exist", and the entry point message keeps its wording and gains the path in parentheses at the end. A reason with a single skipped path that does not exist reads exactly as before, and that is what happens when QUARIX_X11_MODULE names a file that is not there. A message that the module writes itself is passed on unchanged. The fallback for an empty candidate list also stays.

Two comments become false and need to change with the code. The one at the message buffer says that a silent failure yields an empty reason, and the one in the candidate loop says that only an adjacent duplicate is dropped. The description at the top should also say what a failure reports, since that is now a deliberate part of this code's job.

A test can pin down most of this without an X server. With QUARIX_X11_MODULE set to a missing file, the reason should equal the present text. With it set to a plain text file, the reason should contain that path exactly once. A small shared object without the entry point should give a reason that contains both the symbol and the path, and one whose entry point returns false silently should give a reason that is not empty. The permission case needs a folder without search permission and a user other than root, so it has to be skipped when the tests run as root.

@@ -1,16 +1,22 @@
 /*
  * Finds the x11 display module on disk, loads it with dlopen and calls its attach entry point with
  * a table of the layer's functions. X11ModuleCandidates gives the paths in search order.
- * AttachX11Display skips paths that do not exist and stops at the first that does, whether or not
- * it loads. It then looks up the entry point and passes it the host table and the display name.
+ * AttachX11Display skips paths that do not exist or cannot be reached and stops at the first that
+ * exists, whether or not it loads. It then looks up the entry point and passes it the host table
+ * and the display name. The reason of a failure names the files concerned: each path passed over
+ * when no module is found, otherwise the module found. A message that the module's entry point
+ * writes is handed on as it is.
  */
 #include "display/x11_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "display/x11/module.h"
 #include "pm/display.h"
@@ -57,6 +63,38 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Why a path was passed over, from the errno that access left for it.
+std::string SkipReason(const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR) return path + " does not exist";
+  return path + " cannot be reached: " + std::generic_category().message(code);
+}
+
+// Loads the first candidate that exists and puts its path in *path. Null on failure, with *reason
+// naming the module that did not load or, when none was found, each path and why it was skipped.
+void* LoadModule(std::string* path, std::string* reason) {
+  std::string skipped;
+  for (const std::string& candidate : X11ModuleCandidates()) {
+    if (access(candidate.c_str(), F_OK) != 0) {
+      const int code = errno;  // copied before the string work below can change it
+      if (!skipped.empty()) skipped += "; ";
+      skipped += SkipReason(candidate, code);
+      continue;
+    }
+    *path = candidate;
+    // The module's own symbols stay private to it (RTLD_LOCAL).
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+    // A module that exists but does not load is the one to report; no later path is tried.
+    const char* why = dlerror();
+    *reason = why ? why : candidate + " cannot be loaded";
+    // When a library the module needs is missing, dlerror may name that library alone.
+    if (reason->find(candidate) == std::string::npos) *reason = candidate + ": " + *reason;
+    return nullptr;
+  }
+  *reason = skipped.empty() ? "no candidate path" : skipped;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> X11ModuleCandidates() {
@@ -69,41 +107,33 @@
   for (const std::string& dir : {own, above, std::string(QUARIX_MODULE_DIR)}) {
     if (dir.empty()) continue;
     std::string path = dir + "/" + x11::kModuleName;
-    // Only an adjacent duplicate is dropped, such as a configured folder equal to the one above.
-    if (out.empty() || out.back() != path) out.push_back(path);
+    // Each path once, at its first place, even if the configured folder is the executable's own.
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   }
   return out;
 }
 
 bool AttachX11Display(const std::string& displayName, std::string* error) {
-  void* module = nullptr;
-  std::string reason = "no candidate path";
-  for (const std::string& path : X11ModuleCandidates()) {
-    if (access(path.c_str(), F_OK) != 0) {
-      reason = path + " does not exist";
-      continue;
-    }
-    // The module's own symbols stay private to it (RTLD_LOCAL).
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    const char* why = dlerror();
-    reason = why ? why : path + " cannot be loaded";
-    break;  // a module that exists but does not load is the one to report
-  }
+  std::string path, reason;
+  void* module = LoadModule(&path, &reason);
   if (module == nullptr) {
     *error = "the x11 display cannot be loaded (" + reason + ")";
     return false;
   }
   auto attach = reinterpret_cast<x11::AttachFunction>(dlsym(module, x11::kAttachSymbol));
   if (attach == nullptr) {
-    *error = "the x11 display module has no entry point " + std::string(x11::kAttachSymbol);
+    *error = "the x11 display module has no entry point " + std::string(x11::kAttachSymbol) + " (" +
+             path + ")";
     return false;
   }
-  // Starts empty, so a failure that writes no message yields an empty reason.
+  // Starts empty, so a failure that writes no message can be told from one that does.
   char message[512] = "";
   if (!attach(HostTable(), displayName.empty() ? nullptr : displayName.c_str(), message,
               sizeof message)) {
     *error = message;
+    if (error->empty()) {
+      *error = "the x11 display did not start and gave no reason (" + path + ")";
+    }
     return false;
   }
   // The module stays loaded: its threads run until the process ends.
